When the settings path is a symbolic link, an error from loading or saving usually gives only the reason, for example "is not a regular file" or "writing the new copy: No space left on device". It does not say which file the link leads to, although that file or its folder is where the trouble lies, so users go and look in the wrong place.

When the link can be followed to its end, load errors and failed replacements should also name the file it leads to. Messages for paths that are not links, and for links that cannot be followed, should keep their present wording.

The settings path may be a symbolic link, and both directions honour that. `Read` calls `fs::status` and then `::open` without `O_NOFOLLOW`, so it works on the file at the end of the link. `Write` walks the links itself and hands the resulting `target` to `ReplaceFile`. When something goes wrong, the cause is therefore usually at the target, yet most of the error texts say nothing about it.

In `Read` there are five places that set `error`, and none of them mentions a link. `Name()` in the header returns only the quoted `file_`, and `ReadProblem` hands the error on as it is, so the final message names the link and never the file behind it. `Write` is uneven: when the target exists but is not a regular file, the text says "it links to" and gives the path, but when `ReplaceFile` fails, it gives only the step and the errno text.

Take `/a/conf` as a link to `../b/real`, where `real` is a directory. Today `Read` sets the error to "is not a regular file", which is puzzling to someone who looks in `/a` and finds an ordinary link. With the change the error becomes "is not a regular file (it links to '/a/../b/real')". The prefix is the old text, character for character, and the addition points straight at the directory.

The save case matters more, because the replacement is built beside the target, not beside the link. Suppose `/a/conf` links to `/mnt/real` and the file system under `/mnt` is full. If `ReplaceFile` reports the step "writing the new copy" with `ENOSPC`, the error on Linux today is "writing the new copy: No space left on device", and a user who checks the free space for `/a` finds plenty. The new text ends with "(it links to '/mnt/real')", so the right file system is checked first.

To name the target, `Read` needs the same walk that `Write` already does: read the link, resolve a relative one against its own directory, and stop with `ELOOP` after forty. I do not want two copies of those rules, because they could drift apart and a message could then name a file that a save would not write. So I move the loop into a file-local function, `FollowLinks`, and use it from both. It has to be file-local, since the header stays as it is.

`fs::canonical` looks like a shorter way, but it suits this purpose badly. It fails when the final file is missing or cannot be reached, and a target behind a locked folder is one of the cases where the name helps most. It also resolves links among the parent directories, so the path in the message would differ from the one `Write` uses. The existing walk only needs to read each link, so it can still name a target that it cannot examine.

That point deserves care. If `/a/conf` links to `/locked/real` and the folder `/locked` cannot be searched, `fs::is_symlink` on the target returns false and sets `ec`. `FollowLinks` treats this as the end of the walk and returns 0, exactly as the present loop ends when `link` becomes false. `Read` can then report "cannot be read: Permission denied (it links to '/locked/real')", which is the useful answer.

When the links cannot be followed, there is no end to name. For a cycle, `fs::status` gives an error and `Read` reports it as "cannot be read: " plus the message. `FollowLinks` returns `ELOOP` in that case, so the helper that builds the addition returns an empty string and the text stays as it is today. On the saving side, "following the link" with its errno is also unchanged, because the target is appended only after a failed `ReplaceFile`. The limit must not move either: the check on `hops == 40` still comes after `read_symlink`, so forty links pass and the forty-first fails.

In `Read` I gather the error paths behind a small local `fail`, as `Write` already does, so that no path can forget the addition. It looks at the link only once a failure has happened, so a successful load makes no extra system calls. Timing matters for `errno`: the open and read failures already copy it into `err` before anything else runs, and the text from `strerror` is built from that copy. The further file system calls inside `fail` therefore cannot disturb the reported reason.

The absent-file contract must survive. `Read` signals absence by returning nothing and leaving `error` alone, so the `not_found` return and the `ENOENT` case after `::open` must not go through `fail`. A dangling link therefore still counts as an absent file. If the link itself is removed between the failure and the message, `is_symlink` gives false and the plain text is used, which is acceptable for a diagnostic.

In `Write` the target is already known at the point of failure, so a second walk would be wasted work and might even give a different answer if the link changed in the meantime. I append the addition from `target` directly when it differs from `file_`. The existing message about a target that is not a regular file already names the path, so I leave its wording alone. For a plain file, `target` equals `file_` and the error is exactly what `fail` produces now.

Tests should pin a link to a directory, where `Read` must give the old text followed by the resolved target, and the same directory opened without a link, where the text must stay bare. For saving, `SetCalls` lets a test make a step fail, so one case through a link and one without it show the difference. A chain of two links should name the last file and not the middle one. A cycle should keep its present messages in both directions, and a dangling link should still load as absent with `error` empty.

@@ -22,35 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `target`, which must be a link, on to the file that it leads to in the end. Returns 0, or
+// the errno when the links cannot be followed.
+int FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int hops = 0;; ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        // Forty links are followed; a forty-first, as in a cycle, fails with ELOOP.
+        if (ec || hops == 40) return ec ? ec.value() : ELOOP;
+        // A relative link counts from its own directory: /a/conf naming ../b/real becomes
+        // /a/../b/real.
+        target = next.is_absolute() ? next : target.parent_path() / next;
+        // A path that cannot be examined ends the walk as well, so that it can still be named.
+        if (!fs::is_symlink(target, ec)) return 0;
+    }
+}
+
+// What an error text adds when the trouble is with the file that a link leads to.
+std::string LinksTo(const fs::path& target) {
+    return " (it links to '" + target.string() + "')";
+}
+
+// The same for a path not yet looked at: empty when `file` is no link, or when its links cannot
+// be followed to an end.
+std::string LinkNote(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    if (!fs::is_symlink(file, ec) || FollowLinks(target) != 0) return {};
+    return LinksTo(target);
+}
+
+}  // namespace
+
 std::optional<std::string> FileMedium::Read(std::string& error) {
+    // For failures only: an absent file returns without it, so that no error is set.
+    auto fail = [&](const std::string& what) {
+        error = what + LinkNote(file_);
+        return std::nullopt;
+    };
     std::error_code ec;
     const fs::file_status st = fs::status(file_, ec);
     // Tested before ec, which may also be set for a missing path; the other order would turn an
     // absent file into an error.
     if (st.type() == fs::file_type::not_found) return std::nullopt;
-    if (ec) {
-        error = "cannot be read: " + ec.message();
-        return std::nullopt;
-    }
-    if (st.type() != fs::file_type::regular) {
-        error = "is not a regular file";
-        return std::nullopt;
-    }
+    if (ec) return fail("cannot be read: " + ec.message());
+    if (st.type() != fs::file_type::regular) return fail("is not a regular file");
     const std::string path = file_.string();
     // Non-blocking so that a FIFO swapped in since the check cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
         // A file that vanished since the status check counts as absent, so no error is set.
-        if (err != ENOENT) error = std::string("cannot be opened: ") + std::strerror(err);
+        if (err != ENOENT) return fail(std::string("cannot be opened: ") + std::strerror(err));
         return std::nullopt;
     }
     struct stat fst {};
     // Looks at the descriptor, not the path, so the answer holds for the file actually opened.
     if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
         ::close(fd);
-        error = "is not a regular file";
-        return std::nullopt;
+        return fail("is not a regular file");
     }
     std::string text;
     char buf[8192];
@@ -71,10 +103,7 @@
     ::close(fd);
     // Text read before the failure is dropped, so a caller never takes part of a file for the
     // whole.
-    if (err != 0) {
-        error = std::string("cannot be read: ") + std::strerror(err);
-        return std::nullopt;
-    }
+    if (err != 0) return fail(std::string("cannot be read: ") + std::strerror(err));
     return text;
 }
 
@@ -142,15 +171,9 @@
     // Without a CheckWritable just before, the path is looked at here.
     const fs::file_type first = checked_ ? *checked_ : fs::symlink_status(file_, ec).type();
     checked_.reset();
-    bool link = first == fs::file_type::symlink;
-    for (int hops = 0; link; ++hops) {
-        fs::path next = fs::read_symlink(target, ec);
-        // Forty links are followed; a forty-first, as in a cycle, fails with ELOOP.
-        if (ec || hops == 40) return fail("following the link", ec ? ec.value() : ELOOP);
-        // A relative link counts from its own directory: /a/conf naming ../b/real becomes
-        // /a/../b/real.
-        target = next.is_absolute() ? next : target.parent_path() / next;
-        link = fs::is_symlink(target, ec);
+    if (first == fs::file_type::symlink) {
+        const int failed = FollowLinks(target);
+        if (failed != 0) return fail("following the link", failed);
     }
     if (target != file_) {
         const auto ts = fs::symlink_status(target, ec).type();
@@ -162,7 +185,12 @@
     }
     std::string step;
     int err = 0;
-    if (!ReplaceFile(target.string(), text, step, err, *calls_)) return fail(step, err);
+    if (!ReplaceFile(target.string(), text, step, err, *calls_)) {
+        fail(step, err);
+        // The new copy is made beside the target, so that is the folder or disk to look at.
+        if (target != file_) error += LinksTo(target);
+        return false;
+    }
     return true;
 }
 
